The tutorial film benchmark draws the film's first run, its rewind with the tape distortion and whatever follows, but it reports one time averaged over them together. The only thing told apart is how many frames were drawn while rewinding. A slower rewind is therefore diluted by the other frames, and a single long frame disappears in the mean. The results should show, separately for the first run, the rewind and the frames after them, how many frames were drawn and their mean and slowest time. The existing rewind frame count and frame rate must keep their names and meaning.

The timed loop draws one frame per iteration with `app.frame()` and then checks whether the tutorial is still the current one and is rewinding. If so, it increments `rewindFrames`. That count becomes the `rewind_frames` counter, and nothing else about the individual frame survives the iteration. The library only sees the total duration of all iterations, so the reported time and `fps` are averages over the whole film.

That average mixes different work. The file's own header comment says the rewind comes with a tape distortion, so a rewinding frame probably costs something other than a frame of the first run. `BrushTutorial` also documents a later phase in which the film replays with pauses, and paused frames may differ again. Someone changing the distortion drawing wants the rewind's number, and today that number has to be guessed from the overall mean and a count.

An invented example shows how weak the signal is. Take the 300 registered iterations, with 240 first-run frames at 4 ms and 60 rewinding frames at 12 ms. The present code reports a mean of 5.6 ms and `rewind_frames` of 60. If the rewind grows to 18 ms per frame, the mean moves to 6.8 ms, which could just as well be a moderate slowdown everywhere. With separate counters the same two runs give `first_run_ms` of 4 in both cases, and `rewind_ms` goes from 12 to 18.

I want the slowest frame as well as the mean. The film is shown at a fixed rate to a player, so one long frame matters even when the average is comfortable, and the start of a rewind is a likely place for one. In the example, a single rewinding frame of 40 ms among 59 at 12 ms gives a `rewind_ms` of about 12.5, whereas `rewind_worst_ms` says 40. A total and a maximum per kind are enough for this, so no list of samples has to be kept during the measurement.

The alternative would be two registered benchmarks, one for the first run and one for the rewind. Each would have to repeat the start-up, the painting and the tap on the play button, and the rewind would still have to play the first run untimed to reach its starting point. Pausing the library's timer around unwanted frames would distort the overall time that the benchmark reports now. Sorting the frames of a single run into kinds avoids both problems and keeps the existing headline figure comparable in meaning.

For the measurement I put a `timedFrame()` next to `frame()` in `App`. It reads `steady_clock` before and after the same make-current, draw and swap sequence and returns milliseconds, the unit the benchmark is already registered with. The two clock reads and the small bookkeeping fall inside the timed iteration, but they cost far less than drawing a 1024x768 picture in software, so I accept them. The set-up keeps calling plain `frame()` because nobody wants its times.

The classification has to agree with the present count. Today a frame counts as rewinding when, after it has been drawn, `BrushTutorial::instance() == t` and `t->isRewinding()` both hold. I keep exactly that condition and test it first, so `rewind_frames` has the same value as before for the same film. Next, a frame that is not rewinding while `currentPhase()` is 2 belongs to the first run. The header of `BrushTutorial` gives phase 2 to both the first run and its rewind, which is why the rewind check has to come before the phase check.

Everything else goes into a third kind, `later`. This covers the replay phase and also the case where the tutorial has handed over to the level and is no longer the current instance. In that case `t` must not be dereferenced, so both of the first two conditions are guarded by the instance comparison, as the present line does. Without the third kind, those frames would either be charged to the first run or vanish from the counters; with it, the three frame counts always add up to the number of iterations.

A kind may receive no frames at all, for instance `later` when the iterations end before the rewind does. Dividing by zero frames would give a meaningless mean, and a reported 0 ms would read as an extremely fast frame. So each kind always reports its count, which keeps `rewind_frames` present even at 0, and reports its two times only when it has at least one frame. Since the director advances by a fixed interval per frame, the split into kinds should repeat from run to run.

One limit remains. The time per frame ends when `swapBuffers()` returns, and if the renderer defers work, some of it could be charged to the following frame. The existing wall-clock figure has the same property at its ends, and forcing the renderer to finish after each frame would change what the benchmark measures, so I leave that alone. It only blurs the frames at a boundary between two kinds.

There is no check to extend here, but a run can be judged by its output: the three frame counts should sum to 300, `rewind_frames` should match the earlier count, and the weighted mean of the per-kind times should come close to the overall time. The comment at the top describes `rewind_frames` as the one counter of its sort, so it has to explain the new ones, and the comment at the registration should say where frames beyond the rewind end up.

@@ -3,13 +3,19 @@
 // once the first run reaches its end, the rewind with its tape distortion. The game is started at
 // the first tutorial level from a fresh documents folder, the first touch blurs into the tutorial,
 // the painting runs and the play button starts the film; then every iteration is one drawn frame
-// (wall-clock time per frame; rewind_frames counts the frames drawn while rewinding).
+// (wall-clock time per frame). The counters tell the frames apart by what the film was doing:
+// first_run, rewind, or later (the replay after the rewind, and whatever follows it). For each of
+// these names <name>_frames counts the frames drawn, <name>_ms is their mean time and
+// <name>_worst_ms the time of the slowest; a kind without a frame reports its count alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "framework/CCDirector.h"
@@ -29,6 +35,12 @@
         app_->drawFrame();
         app_->window()->swapBuffers();
     }
+    // Draws one frame and answers the wall-clock milliseconds it took.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     bool framesUntil(int n, const std::function<bool()>& done) {
         for (int i = 0; i < n && !done(); ++i) frame();
         return done();
@@ -41,6 +53,30 @@
 
 private:
     RefPtr<AppDelegate> app_;
+};
+
+// The times of the frames of one kind, reported as counters that start with the kind's name.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string name) : name_(std::move(name)) {}
+    void add(double ms) {
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+    // The count always, the times only when there was a frame to time.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_frames"] = frames_;
+        if (frames_ == 0) return;
+        state.counters[name_ + "_ms"] = totalMs_ / frames_;
+        state.counters[name_ + "_worst_ms"] = worstMs_;
+    }
+
+private:
+    std::string name_;
+    int frames_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
 };
 
 void BM_TutorialFilmFrame(benchmark::State& state) {
@@ -78,19 +114,29 @@
         state.SkipWithError("the play button did not start the film");
         return;
     }
-    int rewindFrames = 0;
+    FrameTimes firstRun("first_run"), rewinding("rewind"), later("later");
     for (auto _ : state) {
-        app.frame();
-        if (BrushTutorial::instance() == t && t->isRewinding()) ++rewindFrames;
+        const double ms = app.timedFrame();
+        // The rewind belongs to phase 2 as well, so it is asked for first; a tutorial that has
+        // handed off to the level is not asked at all.
+        const bool filmOn = BrushTutorial::instance() == t;
+        if (filmOn && t->isRewinding())
+            rewinding.add(ms);
+        else if (filmOn && t->currentPhase() == 2)
+            firstRun.add(ms);
+        else
+            later.add(ms);
     }
-    state.counters["rewind_frames"] = rewindFrames;
+    firstRun.report(state);
+    rewinding.report(state);
+    later.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     delegate->shutdown();
     delegate.reset();
     CCDirector::purgeSharedDirector();
     std::filesystem::remove_all(docs);
 }
-// The film's first run and its rewind.
+// The film's first run and its rewind; frames drawn past them go to the "later" counters.
 BENCHMARK(BM_TutorialFilmFrame)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
